When the server ends a streaming call while we are still sending, some operations report a bare "EOF" instead of the server's reason. Fetching a bundle, setting custom hooks and the initial message of a reference update lose the status this way. So does creating a bundle from patterns, if the server has already sent a response before it ends the call. Callers then get neither the status code nor the message. In these cases the returned error should carry the call's status. A call that the server ends early with OK should keep failing with EOF, as it does now.

A failed send on a client stream says very little by itself. The contract of `SendMsg` is that it returns `ErrEOF` once the call is over, whatever its status, and that receiving is what tells the status. Any code that returns the send error unchanged therefore tells its caller "EOF" and drops the reason. The documented promise for this repository is that method errors wrap the RPC errors, so that status codes stay matchable.

The two chunk senders already know about this. `updateRefsSender::Send` calls `CloseAndRecv` after an `ErrEOF` and prefers the status it gets. `createBundleFromRefListSender::Send` does something similar with `Recv`. The gap is in the other places that send. The lambda inside `sendData` returns the error of `stream.Send(request)` as it is, and `sendRefUpdates` wraps the error of its first `Send` in "send initial request: %w" without asking for the status.

Take a bundle of 300000 bytes whose reads fill the buffer, so that the messages carry 131072, 131072 and 37856 bytes. Suppose the server reads the first message, finds no such repository and ends the call with NotFound. If that has arrived by the time the second message goes out, `Send` returns `ErrEOF` and the lambda passes it on. The caller of `FetchBundle` gets "remote repository: fetch bundle: EOF", and `structerr::GRPCCode` gives Unknown for it, because nothing in the chain carries a status.

With the status read after the failed send, the same input gives an error that wraps the NotFound status. Its text then ends in the form "rpc error: code = NotFound desc = ..." with the server's own message, and `GRPCCode` finds NotFound. Setting custom hooks goes through the same template, so it gains the same behaviour without a separate fix.

The first message of a reference update can fail in the same way, though less often. If the server refuses the call at once, for example because the caller lacks permission, the call can be over before that message is sent. Today this gives "send initial request: EOF", while a refusal met by a later chunk already gives the status. Which of the two a user sees depends only on timing, and that is hard to justify.

The sender for bundle patterns has a subtler gap. It calls `Recv` exactly once after an `ErrEOF`. That is enough if the server ended the call without answering, but this stream runs in both directions and may have responses queued before its status. The present comment admits that when the receive yields no failure, the `ErrEOF` of the send is returned.

As an example, suppose the server sends one response holding "# v2 git bundle\n" and then ends the call with Internal while patterns are still going out. The next `Send` returns `ErrEOF`, the single `Recv` returns that response, and the method returns `ErrEOF`. The Internal status is the next thing on the stream, and the present code stops just before it. Reading on until `Recv` fails takes the response first and the Internal status second, and the second one is the error we want.

Reading to the end is safe at that point because `ErrEOF` from a send means the call is already over. Only responses that the server sent before the end can remain, so the loop finishes. The responses it discards are pieces of a bundle that has failed, and nobody should receive them. They are not passed to any writer, just as the response taken by the present single `Recv` is not.

I could copy the existing handling into `sendData` and `sendRefUpdates`, but then the same rule would stand in four places, and the copies have already drifted apart. I prefer a single `sendMessage` that sends and, on `ErrEOF`, asks for the status. What differs between the streams is how the end is read, so that goes into two overloads of `endedStatus`. The one for `rpc::ClientWriter` calls `CloseAndRecv`, and the one for `rpc::ClientReaderWriter` loops over `Recv`.

The `ClientWriter` overload must not loop. `CloseAndRecv` half-closes, reads the one response and then waits for the end of the call, so a success already means that the status was OK. Calling it again would only ask a finished stream for more. Keeping the two overloads apart makes this difference explicit, and the types of the streams choose the right one. The generated calls for bundles and hooks probably return `ClientWriter` as well, since that is the typed view the RPC layer offers for such calls.

Two outcomes need care. If the send fails with something other than `ErrEOF`, that error already describes the failure, and `sendMessage` returns it without touching the stream. If the call ended with OK before everything was sent, there is no status error to report. I keep returning `ErrEOF` then, as both chunk senders do now. Treating an early OK as success would be a separate decision about the protocol, and it would hide that some of the input never reached the server.

I also leave the mapping to `localrepo::ErrEmptyBundle` alone. It belongs to failures met while receiving the bundle, whereas a FailedPrecondition that arrives while patterns are still being sent comes before the server has the whole list. Such a failure keeps its own code and the wrapping of the send step. The prefixes around the errors do not change either, so only the wrapped cause differs.

In `sendData` the error passes through `streamio::Writer`, whose `Write` hands back the error of the failing send. Replacing `ErrEOF` inside the lambda is therefore the earliest point, and it covers the opening message and the later ones alike. The request is still replaced by a fresh one only after a successful send, so the opening message remains the only one that carries the other fields.

Tests should use a server that ends the call early. For a bundle and for hooks, the server can return NotFound after the first message while the reader keeps supplying data, and the test checks the code of the returned error. For patterns, the server should send one response before it fails, since that is the case the single `Recv` misses, and the list must be long enough to need several messages. A last case should end a call early with OK and check that the error still matches `ErrEOF`. Because a send may succeed before the end of the call is noticed, these tests must keep sending until a send fails.

@@ -5,7 +5,9 @@
  * through two templates, one draining a response stream into a writer and one cutting a reader
  * into request messages, while patterns and reference updates are batched by a chunker through
  * small sender classes. In the client streams the first message must name the repository, and a
- * call's outcome is known only once sending has ended and the answer has been read. Resetting
+ * call's outcome is known only once sending has ended and the answer has been read. A server may
+ * also end a call while messages are still being sent: the send then fails with a bare ErrEOF, and
+ * the status that explains it is read from the stream and returned in its place. Resetting
  * references builds on the listing and object format calls to work out which updates to send.
  */
 #include "internal/backup/remote_repository.h"
@@ -58,8 +60,44 @@
   }
 }
 
+// The status that ended a call with a single response, for use after a
+// send has found the call over; no error when that status is OK.
+template <typename Req, typename Resp>
+Error endedStatus(rpc::ClientWriter<Req, Resp>& stream) {
+  // CloseAndRecv waits for the status behind the response too, so asking once is enough.
+  Result<Resp> resp = stream.CloseAndRecv();
+  if (resp || Is(resp.error(), ErrEOF)) return Error();
+  return resp.error();
+}
+
+// The same for a call that streams its responses.
+template <typename Req, typename Resp>
+Error endedStatus(rpc::ClientReaderWriter<Req, Resp>& stream) {
+  // Responses sent before the end come ahead of the status. The call has failed to take all of its
+  // requests, so they are of no use and are dropped. The call is over, so their number is finite.
+  for (;;) {
+    Result<Resp> resp = stream.Recv();
+    if (resp) continue;
+    if (Is(resp.error(), ErrEOF)) return Error();
+    return resp.error();
+  }
+}
+
+// Sends msg on stream. When the server has already ended the call, the
+// error is the status it ended with instead of the send's ErrEOF.
+template <typename Stream, typename Req>
+Error sendMessage(Stream& stream, const Req& msg) {
+  Error err = stream.Send(msg);
+  // Any other failure describes itself, and the stream is left alone.
+  if (!err || !Is(err, ErrEOF)) return err;
+  if (Error ended = endedStatus(stream)) return ended;
+  // The server ended the call with OK, but msg did not reach it: that is still a failure.
+  return err;
+}
+
 // Sends in as the data of messages of at most streamio::WriteBufferSize
-// bytes; first fills the first message's other fields.
+// bytes; first fills the first message's other fields. If the server ends
+// the call before all of in is sent, the error is the call's status.
 template <typename Req, typename Stream>
 Error sendData(Stream& stream, Reader& in, const std::function<void(Req&)>& first) {
   // This request outlives single writes: it carries the fields set by first until a send succeeds,
@@ -69,7 +107,7 @@
   first(request);
   streamio::Writer writer = streamio::NewWriter([&](std::string_view chunk) -> Error {
     request.set_data(std::string(chunk));
-    if (Error err = stream.Send(request)) return err;
+    if (Error err = sendMessage(stream, request)) return err;
     request = Req();
     return Error();
   });
@@ -155,16 +193,9 @@
     *chunk_.mutable_repository() = request.repository();
     for (const std::string& p : request.patterns()) chunk_.add_patterns(p);
   }
-  Error Send() override {
-    Error err = stream_.Send(chunk_);
-    if (err && Is(err, ErrEOF)) {
-      // The server has ended the call: its status is the real error.
-      Result<CreateBundleFromRefListResponse> resp = stream_.Recv();
-      // When the receive yields no failure of its own, the ErrEOF of the send is returned below.
-      if (!resp && !Is(resp.error(), ErrEOF)) return resp.error();
-    }
-    return err;
-  }
+  // The server may have begun its answer before it ends the call early. Those responses are read
+  // past to reach the status, and none of their data is written anywhere.
+  Error Send() override { return sendMessage(stream_, chunk_); }
 
  private:
   bundleStream& stream_;
@@ -185,14 +216,7 @@
   Error Send() override {
     UpdateReferencesRequest request;
     for (auto& u : refs_) *request.add_updates() = u;
-    Error err = stream_.Send(request);
-    if (err && Is(err, ErrEOF)) {
-      // ErrEOF on a send only says that the call is over. Closing and receiving fetches the status
-      // that explains why, and that replaces ErrEOF if there is one.
-      Result<UpdateReferencesResponse> resp = stream_.CloseAndRecv();
-      if (!resp && !Is(resp.error(), ErrEOF)) return resp.error();
-    }
-    return err;
+    return sendMessage(stream_, request);
   }
 
  private:
@@ -466,7 +490,8 @@
   UpdateReferencesRequest first;
   *first.mutable_repository() = repo_;
   *first.add_updates() = updates.front();
-  if (Error err = stream->Send(first)) return Errorf("send initial request: %w", err);
+  // A server that refuses the call at once may have ended it before this message goes out.
+  if (Error err = sendMessage(*stream, first)) return Errorf("send initial request: %w", err);
   updateRefsSender sender(*stream);
   chunk::Chunker chunker(sender);
   for (size_t i = 1; i < updates.size(); ++i) {
